Horizontal bands and stripes can leave a slightly transparent row where two colours meet partway through a pixel, so the background shows through the flag as a faint line. Flags built from opaque bands or stripes should be fully opaque along every inner edge.

In `bands`, each inner band runs half a pixel past its true edge `to`, and the next band starts at that true edge. `stripes` does the same with `(i + 1) * h + 0.5`. The half pixel is meant to prevent a seam, but it is only enough when the edge falls on a whole pixel or in the lower half of one. If the edge falls in the upper half, the earlier band stops short of the pixel's bottom. The later band then covers only part of that pixel, and blending two partial coverages onto a transparent image does not add up to full alpha.

Three equal bands on the 64-pixel height show this, and a red, white and black flag is painted that way. The first edge is at 21.33, so the first band ends at 21.83 and covers about 0.83 of row 21. The second band covers 0.67 of the row, which leaves an alpha of about 0.94, or roughly 241 of 255. With the end rounded up to 22, the first band fills row 21 completely, and the second blends over opaque colour to give 255. With 13 stripes, the last inner edge is at 59.08. The stripe above it ends at 59.58 today, which gives an alpha of about 0.97; ending it at 60 makes that row opaque too.

I round up with `std::ceil` instead of choosing a larger fixed overlap, because the only pixel that needs filling is the one both bands share. When the edge is already on a pixel boundary, as with two equal bands meeting at 32, there is nothing to share. The next band covers row 32 completely anyway, so the result stays the same. In `bands`, `from` must still continue from the unrounded `to`, otherwise the rounding would shift later bands. The later band still starts at the true edge, so the antialiased position of the boundary is kept.

The colour of an affected row also changes slightly, because the earlier band now gets its proper share: one third instead of about 0.29 in the first example. A test should paint three equal opaque horizontal bands, and separately 13 opaque stripes, onto a transparent image and expect alpha 255 in every pixel. It should also check that two equal bands still change colour cleanly between rows 31 and 32.

@@ -67,13 +67,15 @@
         // Weights 1, 2, 1 on horizontal bands split 64 pixels into 16, 32 and 16, so the inner
         // edges fall at 16 and 48.
         const double to = from + length * w[i] / total;
-        // Inner edges overlap by half a pixel so no seam shows between bands.
+        // An inner edge can fall inside a pixel, which two bands then share. The earlier band
+        // fills that pixel to its far side, so the later one blends over a solid colour and the
+        // seam isn't left partly transparent.
         const double a = i == 0 ? -1 : from;
-        const double b = i + 1 == colors.size() ? length + 1 : to + 0.5;
+        const double b = i + 1 == colors.size() ? length + 1 : std::ceil(to);
         fill(image, horizontal ? rect({-1, a, kFlagW + 1.0, b}) : rect({a, -1, b, kFlagH + 1.0}),
              c);
-        // Carries on from the true edge, without the half-pixel overlap, so the overlaps don't add
-        // up from band to band.
+        // Carries on from the true edge, not the rounded one, so the rounding doesn't add up from
+        // band to band.
         from = to;
         ++i;
     }
@@ -96,11 +98,12 @@
 void FlagKit::stripes(int count, Color first, Color second) {
     if (count <= 0) return;
     const double h = double(kFlagH) / count;
-    // An odd count ends on the colour it began with. The outer stripes run a pixel past the flag
-    // and the inner ones overlap the next, as in `bands`.
+    // An odd count ends on the colour it began with. The outer stripes run a pixel past the flag,
+    // and each inner edge is rounded up for the stripe above it, so that the stripe fills the
+    // pixel it shares with the next, as in `bands`.
     for (int i = 0; i < count; ++i) {
         const double top = i == 0 ? -1 : i * h;
-        const double bottom = i + 1 == count ? kFlagH + 1.0 : (i + 1) * h + 0.5;
+        const double bottom = i + 1 == count ? kFlagH + 1.0 : std::ceil((i + 1) * h);
         fill(image_, rect({-1, top, kFlagW + 1.0, bottom}), i % 2 == 0 ? first : second);
     }
 }
